When a host resolves to several addresses and the first one never answers, for example because of a broken IPv6 route, posting the report fails although another address works. The silent address uses up the connect time-out and the rest go untried. We want a silent address to hold things up only briefly: the remaining addresses should get their chance within the same connect time-out, in the resolver's order, while a slow address can still win. A refused address should still lead straight to the next one. The time-out's meaning and the error texts stay, and the request goes out over one connection.

The weakness is in how `connect` walks the address list. It takes the addresses strictly one after another: it creates a non-blocking socket, calls `::connect`, and on `EINPROGRESS` hands the socket to `waitFor` with the full `deadline`. If that wait returns false, the code throws at once, and the comment there says so plainly: once the deadline passes, no further address is tried.

That is fine for an address that refuses, because `SO_ERROR` then holds an error, `lastFailure` is set and the loop continues. It is bad for an address that stays silent. A dropped SYN gives neither writability nor an error, so the first such address consumes the whole connect budget. The addresses behind it are in the list but are never used.

A concrete case is a host with an IPv6 address whose route is dead, followed by a working IPv4 address, and the default `connectTimeout` of 10000 ms. Today the first `waitFor` runs for the whole 10000 ms and the post fails with "no connection to ... within 10000 ms". The IPv4 address, which might answer in 20 ms, is never contacted.

The simplest remedy would be to divide the time among the addresses and give up on each when its share is over. I don't like that, because a slow but healthy address would be abandoned just before it answers, and a host with many addresses would get tiny shares. Raising the time-out doesn't help either, since the silent address would simply consume the larger one.

So I let attempts overlap. The first address starts immediately. If it has neither connected nor failed after a short delay, the next address starts beside it and the earlier attempt keeps running. Whichever connects first is used. I choose 250 ms for `attemptDelay`: a normal connection is usually made well within that time, so the usual post still opens one connection, and it is small against a budget of 10000 ms.

With the same example, the IPv6 attempt starts at 0 ms and stays in `pending`. At about 250 ms `waitForAny` returns false for `nextStart`, the loop comes round, and the IPv4 attempt starts. If that one needs 20 ms, the connection stands after roughly 270 ms. The IPv6 socket closes when `stillPending` goes out of scope.

A refusal must not become slower than it is now. Take a name that gives `::1` and then `127.0.0.1`, with a server listening only on the second. Today the refusal moves the loop on straight away. In the new loop a failed attempt sets `nextStart` to the current time, so the second address also starts without waiting out the 250 ms. When `startAttempt` fails at once, for instance because the system offers no IPv6 sockets, `nextStart` is left as it was. It has already passed, so the next address follows directly.

This needs a wait on several sockets, and `waitFor` handles just one `pollfd`. I don't want a second copy of its rounding, its 60000 ms cap and its `EINTR` handling. The loop therefore moves into `waitForAny`, which takes a `std::span<pollfd>`, and `waitFor` becomes a thin call with one entry. Its signature and its answers stay the same, so code that waits on a single socket needs no change.

The case where `::connect` succeeds immediately needs no branch of its own. That socket joins `pending` like any other, polls as writable and reports no `SO_ERROR`, so the next wait picks it up. When several sockets are ready in the same round, they are examined in the order they were started, so the resolver's preference decides. I also keep that order for starting attempts instead of alternating between address families. The resolver has already sorted the list, and alternating would be a separate decision.

The deadline keeps its meaning. While an address is left and `nextStart` lies before `deadline`, the loop waits until `nextStart`. Otherwise it waits until `deadline`, and a false answer then raises the same "no connection to" error as now. One consequence is that a `connectTimeout` of 250 ms or less leaves no room to overtake a silent first address. Such a post times out as it does today, which seems acceptable for so tight a limit.

If every address fails, the loop ends with no address left and `pending` empty, and the existing "cannot connect to" error follows with `lastFailure`. That text now comes from the attempt that failed last in time, which isn't necessarily the last in the list when attempts overlap. For plain refusals one after another the two coincide. An empty lookup still reports "it has no address", because the loop body never runs.

Ownership of the sockets deserves care, since several are open at once. After each wait, sockets without `revents` move into `stillPending`, and the failed ones stay behind and close when `pending` is replaced. The winner goes into `socket_` by the swapping move assignment, so its old slot holds whatever `socket_` held before, and every loser closes on return. A throw is equally safe, because the vector owns its elements.

A server can notice one difference: if its first address is slower than the delay, it may see an extra connection that opens and closes with no data. The request can't be duplicated, because it is written only after `connect` has settled on a single `socket_`. That matters for a POST, and it is why I race only the TCP connect and leave the TLS handshake to the chosen connection.

For tests, the existing expectations on `postHttp10`, a returned body or an `HttpError`, should hold as they stand. A new test should pin down that a silent first address followed by a listening one yields the body well before `connectTimeout`, and that a refused first address adds no 250 ms pause. It should also check that silent addresses alone still give the time-out error at about the configured time. The silent cases need a name that resolves to chosen addresses, so they probably require some control over the resolver in the test environment.

@@ -1,14 +1,16 @@
 /*
  * Sends one HTTP/1.0 POST over plain TCP or TLS and returns the body of the answer. postHttp10
  * checks the post, blocks SIGPIPE for the call and runs a temporary Exchange. The Exchange
- * connects, runs the TLS handshake with certificate and name checks when the URL is secure, writes
- * the request, reads until the server closes, sends TLS's closing message and cuts the body out of
- * the answer by its head and Content-Length. Sockets are non-blocking and every wait goes through
- * waitFor and poll, under the connect deadline during connect and handshake and under a fresh
- * responseTimeout for each wait afterwards.
+ * connects to whichever of the host's addresses answers first, starting the next one beside an
+ * attempt that is slow, runs the TLS handshake with certificate and name checks when the URL is
+ * secure, writes the request, reads until the server closes, sends TLS's closing message and cuts
+ * the body out of the answer by its head and Content-Length. Sockets are non-blocking and every
+ * wait goes through waitForAny and poll, under the connect deadline during connect and handshake
+ * and under a fresh responseTimeout for each wait afterwards.
  */
 #include "platform/tls_http10_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -16,8 +18,10 @@
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -32,6 +36,10 @@
 
 using detail::FreeWith;
 using detail::opensslErrorText;
+
+// How long the newest connection attempt may run before the host's next address is tried beside it:
+// long enough for a usual connection, short against the connect time-out.
+constexpr std::chrono::milliseconds attemptDelay{250};
 
 // Owns one file descriptor, -1 meaning none, and closes it on destruction; move assignment swaps,
 // so the replaced descriptor closes with the moved-from object.
@@ -74,23 +82,31 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1 || inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
-// Waits until the socket is ready for `events`; false when the deadline passes first.
-bool waitFor(int fd, short events, Clock::time_point deadline)
+// Waits until at least one socket in `entries` is ready for its events, which poll then marks in
+// revents; false when the deadline passes first.
+bool waitForAny(std::span<pollfd> entries, Clock::time_point deadline)
 {
     for (;;) {
         // Rounding up keeps a deadline 0.4 ms away from counting as passed: poll gets 1 ms.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd entry{fd, events, 0};
         // Each poll waits at most 60000 ms so the count fits in an int, and the loop then measures
         // what is left; a timeout (0) or EINTR just goes round again.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        const int wait = static_cast<int>(std::min<long long>(left.count(), 60000));
+        const int ready = ::poll(entries.data(), entries.size(), wait);
         if (ready > 0)
             return true; // an error or a hang-up shows in the next call on the socket
         if (ready < 0 && errno != EINTR)
             throw HttpError("waiting on the connection failed: " + systemText(errno));
     }
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    return waitForAny({&entry, 1}, deadline);
 }
 
 // One post over one connection, plain or TLS.
@@ -126,6 +142,25 @@
         return out;
     }
 
+    // Starts connecting to one address and adds its socket to `pending`; false when the attempt
+    // fails at once, with the reason in `failure`.
+    static bool startAttempt(const addrinfo& address, std::vector<Socket>& pending, std::string& failure)
+    {
+        const int type = address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+        Socket candidate(::socket(address.ai_family, type, address.ai_protocol));
+        // A non-blocking connect normally answers EINPROGRESS. One that succeeds at once joins
+        // `pending` as well: its socket is writable, so the next wait finds it connected.
+        if (candidate.fd() < 0 ||
+            (::connect(candidate.fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+            failure = systemText(errno);
+            return false;
+        }
+        pending.push_back(std::move(candidate));
+        return true;
+    }
+
+    // Tries the host's addresses in the resolver's order until one connects. The next address starts
+    // when an attempt fails or the newest has run for attemptDelay; earlier attempts go on beside it.
     void connect(Clock::time_point deadline)
     {
         addrinfo hints{};
@@ -141,36 +176,51 @@
 
         // Reported only when no address connects; this text stands for a lookup with no entries.
         std::string lastFailure = "it has no address";
-        for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-            Socket candidate(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-            if (candidate.fd() < 0) {
-                lastFailure = systemText(errno);
+        const addrinfo* next = addresses.get();
+        Clock::time_point nextStart = Clock::now();
+        std::vector<Socket> pending; // the attempts still running, oldest first
+        while (next || !pending.empty()) {
+            if (next && Clock::now() >= nextStart) {
+                // After a failure at once nextStart stays in the past, so the next address follows
+                // directly.
+                if (startAttempt(*next, pending, lastFailure))
+                    nextStart = Clock::now() + attemptDelay;
+                next = next->ai_next;
                 continue;
             }
-            // A non-blocking connect normally answers EINPROGRESS; writability then marks the
-            // attempt finished and SO_ERROR tells whether it succeeded.
-            if (::connect(candidate.fd(), a->ai_addr, a->ai_addrlen) != 0) {
-                if (errno != EINPROGRESS) {
-                    lastFailure = systemText(errno);
-                    continue;
-                }
-                // The deadline is shared by all addresses: once it passes, no further address is
-                // tried.
-                if (!waitFor(candidate.fd(), POLLOUT, deadline))
-                    throw HttpError("no connection to " + where_ + " within " + milliseconds(post_.connectTimeout));
+
+            std::vector<pollfd> entries;
+            for (const Socket& attempt : pending)
+                entries.push_back({attempt.fd(), POLLOUT, 0});
+            // The deadline is shared by all addresses: once it passes, the running attempts are
+            // given up together.
+            const bool startsAnother = next && nextStart < deadline;
+            if (!waitForAny(entries, startsAnother ? nextStart : deadline)) {
+                if (startsAnother)
+                    continue;
+                throw HttpError("no connection to " + where_ + " within " + milliseconds(post_.connectTimeout));
+            }
+
+            // Writability marks an attempt finished and SO_ERROR tells whether it succeeded.
+            std::vector<Socket> stillPending;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].revents == 0) {
+                    stillPending.push_back(std::move(pending[i]));
+                    continue;
+                }
                 int error = 0;
                 socklen_t size = sizeof error;
-                if (getsockopt(candidate.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                if (getsockopt(pending[i].fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                     error = errno;
-                if (error != 0) {
-                    lastFailure = systemText(error);
-                    continue;
-                }
-            }
-            // Failed candidates close as they leave scope; the connected one is moved into socket_
-            // and stays open.
-            socket_ = std::move(candidate);
-            return;
+                if (error == 0) {
+                    // The connected socket stays open in socket_; the others close with the vectors.
+                    socket_ = std::move(pending[i]);
+                    return;
+                }
+                lastFailure = systemText(error);
+                nextStart = Clock::now(); // a failure lets the next address start without delay
+            }
+            pending = std::move(stillPending);
         }
         throw HttpError("cannot connect to " + where_ + ": " + lastFailure);
     }
